The draw preparation code handles an object's type record as a bare 32-bit address, the same C++ type as the object's own address. Passing the wrong one to a helper compiles silently, and each function that reads a type field repeats the load width and offset. The model preparation function has the same trouble with its stack words, which are known only as raw frame offsets. Make it clear in the code which address is which, and let type fields be read by name. Game-visible behaviour must stay exactly as it is.

The helper `type_of` returns the address of an object's type record as a plain `std::uint32_t`, and `spins` takes a plain `std::uint32_t` that has to be that address. An object's own address has the same C++ type. In `obj_prepare_draw` both `obj` and `type` are in scope, so `spins(rdram, obj)` would compile without a warning and would test a word of the object instead of the type's kind. Only the variable name protects the reader here.

The same idiom makes the field reads noisy. `obj_type_near_model` has to know that `near_model` is a signed byte, and `obj_prepare_draw` has to know that `batch_class` is read as an unsigned byte. Each spells out the load function, `rdram`, and the address plus offset. The width and signedness belong to the record, so I want them stated once, beside the field, and not in the functions that use it.

I therefore turn the result of `type_of` into a small struct, `TypeRecord`, which holds the `rdram` pointer and the record's address and offers `spins()`, `near_model()` and `batch_class()`. With that, asking an object address whether it spins no longer compiles. More free functions in the style of `spins` would shorten the reads, but they would still accept any 32-bit word. A strong type for every address would go further, but `abi::call` takes its arguments as `std::uint32_t`, so `obj` would have to be unwrapped at each call for little gain.

The accessors must read memory when they are called, not when the record is looked up. In `obj_prepare_draw` the present order is to store the variant, load the type address, copy the class byte, test `no_effects`, and only then read the kind. A struct that copied all the fields up front would read the kind before the class byte is stored and even when steps are held. Keeping only the pointer and the address preserves the order, and `type_of` still loads the type address at the same point, after the call to `obj_type_near_model`.

`obj_model_prepare` has the same weakness in its stack frame. It passes `frame.at(0x10)` and `frame.at(0x14)` to `obj_model_load` and later loads from `frame.at(0x14)` again, so the reader has to match the two literals to see that the loaded word is the one handed to `tex_touch_table`. Naming the two addresses `model_slot` and `textures_slot` makes that link explicit. The second name follows from how the word is used. The first rests on the function's comment about a model pair, so it is probably right, but `obj_model_load` is the place to confirm it. The frame size and both offsets stay as they are.

The variant in that function goes through two casts, from the signed byte to `std::int32_t` and then to `std::uint32_t` in the argument list. One cast to `std::uint32_t` is enough, because converting a negative `std::int8_t` to an unsigned 32-bit type already wraps modulo 2^32. A variant byte of 0xFF loads as -1 and reaches `obj_model_load` as 0xFFFFFFFF under the present lines, and it does so under the new ones too.

For the type record, take a kind of 12, which is `kind_spinning`, and a `near_model` byte of 5: `obj_type_near_model` returns 0 now and still returns 0 afterwards. With a kind of 3 and a `near_model` byte of 0xFE it returns -2 in both versions. The accessor has to return `std::int8_t` for that to hold, since an unsigned byte would give 254.

A test should pin down those two results, and also the class byte copied by `obj_prepare_draw` both with `no_effects` set and with it clear. With the flag set, neither `obj_model_spin_update` nor `obj_model_update` may run. With it clear, the kind picks between them. For `obj_model_prepare`, a negative variant and a load that returns 0 are the cases worth covering, and in the second `tex_touch_table` must not be called. Nothing outside these functions has to change, because the struct and `type_of` sit in the anonymous namespace.

@@ -18,10 +18,21 @@
 
 namespace mo = model_object;
 
-std::uint32_t type_of(const std::uint8_t* rdram, std::uint32_t obj) { return vexo::load_u32(rdram, obj + mo::type); }
+// A type record at its game address. Each accessor reads RDRAM when it is called.
+struct TypeRecord {
+    const std::uint8_t* rdram;
+    std::uint32_t addr;
 
-bool spins(const std::uint8_t* rdram, std::uint32_t type) {
-    return vexo::load_s32(rdram, type + mo::prop_type::kind) == mo::prop_type::kind_spinning;
+    bool spins() const {
+        return vexo::load_s32(rdram, addr + mo::prop_type::kind) == mo::prop_type::kind_spinning;
+    }
+    std::int8_t near_model() const { return vexo::load_s8(rdram, addr + mo::prop_type::near_model); }
+    std::uint8_t batch_class() const { return vexo::load_u8(rdram, addr + mo::prop_type::batch_class); }
+};
+
+// The type record of the object at `obj`.
+TypeRecord type_of(const std::uint8_t* rdram, std::uint32_t obj) {
+    return {rdram, vexo::load_u32(rdram, obj + mo::type)};
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
 
 // a0 object: v0 the near model index of its type, 0 for a spinning type.
 GAME_FUNCTION(obj_type_near_model) {
-    const std::uint32_t type = type_of(rdram, vexo::arg_u32(ctx, 0));
-    vexo::return_s32(ctx, spins(rdram, type) ? 0 : vexo::load_s8(rdram, type + mo::prop_type::near_model));
+    const TypeRecord type = type_of(rdram, vexo::arg_u32(ctx, 0));
+    vexo::return_s32(ctx, type.spins() ? 0 : type.near_model());
 }
 
 // a0 object: model choice and class byte from the type, then the kind's per-frame step
@@ -43,10 +54,10 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t variant = abi::call(rdram, ctx, game::obj_type_near_model, {obj});
     vexo::store_u8(rdram, obj + mo::variant, static_cast<std::uint8_t>(variant));
-    const std::uint32_t type = type_of(rdram, obj);
-    vexo::store_u8(rdram, obj + mo::batch_class, vexo::load_u8(rdram, type + mo::prop_type::batch_class));
+    const TypeRecord type = type_of(rdram, obj);
+    vexo::store_u8(rdram, obj + mo::batch_class, type.batch_class());
     if (vexo::load_u8(rdram, model_object_globals::no_effects) != 0) return;
-    abi::call(rdram, ctx, spins(rdram, type) ? game::obj_model_spin_update : game::obj_model_update, {obj});
+    abi::call(rdram, ctx, type.spins() ? game::obj_model_spin_update : game::obj_model_update, {obj});
 }
 
 // a0 object: the placement matrix of the current frame.
@@ -56,12 +67,12 @@
 GAME_FUNCTION(obj_model_prepare) {
     const std::uint32_t holder = vexo::arg_u32(ctx, 0);
     abi::StackFrame frame(ctx, 0x18);
-    const auto variant = static_cast<std::int32_t>(vexo::load_s8(rdram, holder + mo::variant));
-    if (abi::call(rdram, ctx, game::obj_model_load,
-                  {holder, static_cast<std::uint32_t>(variant), frame.at(0x10), frame.at(0x14)}) == 0) {
-        return;
-    }
-    abi::call(rdram, ctx, game::tex_touch_table, {vexo::load_u32(rdram, frame.at(0x14))});
+    // The two words whose addresses obj_model_load receives.
+    const std::uint32_t model_slot = frame.at(0x10);
+    const std::uint32_t textures_slot = frame.at(0x14);
+    const auto variant = static_cast<std::uint32_t>(vexo::load_s8(rdram, holder + mo::variant));
+    if (abi::call(rdram, ctx, game::obj_model_load, {holder, variant, model_slot, textures_slot}) == 0) return;
+    abi::call(rdram, ctx, game::tex_touch_table, {vexo::load_u32(rdram, textures_slot)});
 }
 
 }  // namespace game
